A newly created streaming ring buffer is handed over with whatever bytes the sound device put in it, and streaming is switched on at once. If any part of it is played before decoded sound reaches it, the listener may hear a click or noise. For 8-bit sounds even zeroed memory is not silent. We want a new ring to hold silence that suits the sound's sample size. If the ring cannot be prepared this way, stream creation should still succeed as it does today. Static buffers must keep their present results and error codes.

At the moment the stream path goes straight from the check that the ring exists to setting streaming_ to 1 and returning 0. Nothing writes to the ring in between, and the comment at the top of the file says so with the word "unfilled". Until the first refill, the ring therefore holds whatever the device left there. The DirectSoundBuffer interface makes no promise about the contents of a new buffer, so I should not rely on them being silent.

Zeroed memory, which is probably what a host mixer provides, would be enough for 16-bit PCM only. Those samples are signed, so a zero byte pair is the middle of the range. 8-bit PCM is unsigned and its middle is 0x80, so a zero byte there is the most negative sample. The device accepts both sample sizes, so the fill value has to follow format_.bitsPerSample and cannot be a constant.

CreateStreamBuffer is the right place for this, because it has the new buffer, the format and ringSize_ together before anyone else uses the ring. StreamSoundBuffer could do it instead, but it would then need to know how each sample size represents silence, which is format knowledge that the decoder base already holds. StreamSoundBuffer probably writes decoded data before it starts playback, so the silence matters for any part of the ring which that data does not cover. I still have to check how much it fills on the first pass.

Writing to the ring needs the same locking that the static path already does: one Lock, then Restore and a second Lock if the first is refused. I don't want two copies of that sequence, so I move it into a file-local helper, LockFromStart, which both paths use. In CreateStaticBuffer the calls keep their order and arguments. Two refusals still release the buffer, clear *target_ and return 3, and the memcpy and the Unlock check after it are untouched.

The harder question is what to do when the ring cannot be locked for the fill. The declared results of CreateStreamBuffer are 0 for success and 2 for not created, and here the buffer does exist. Silence is an improvement on the starting contents and not a condition for streaming, so I let the fill give up quietly and still return 0. The result of Unlock is ignored for the same reason. If Unlock fails, the region may stay locked, and a later refill would then probably be refused its own Lock, so that failure is left for the refill code to handle.

Take an 8-bit mono stream whose ringSize_ is 8000, on a device that zeroes new buffers. Today the ring holds 8000 bytes of 0x00, and each one plays as -128 relative to the midpoint, which is a jump to full negative level. With the fill, all 8000 bytes are 0x80 and play as level zero. For a 16-bit stream on a device that leaves old data behind, the ring today starts with that data, and with the fill every byte is 0.

Callers see the same return value and the same streaming_ flag as before. What they can notice is one extra Lock and Unlock on the ring during creation, or a Restore and a second Lock when the first Lock is refused. A fake device that counts calls or fails a set number of locks would see this, so tests that inject faults into streams need a look. The file's opening comment also has to change, since "unfilled" would no longer be true.

A test should create an 8-bit stream on a fake buffer prefilled with some other byte and expect 0x80 across the whole ring, then do the same for a 16-bit stream and expect 0. A third case should refuse both locks and expect CreateStreamBuffer to return 0 with IsStreaming true. For the static path, one refused Lock should still lead to success after Restore, and two should still give 3 with the target null.

@@ -1,8 +1,9 @@
 /*
  * Holds what the decoders share: format, length, position, end, and the making of their
  * DirectSound buffers. A decoder's Load or Open fills the fields first; then CreateStaticBuffer
- * copies pcm_ in, or CreateStreamBuffer makes the ring, unfilled, and switches streaming on. The
- * buffer is stored through target_, which must be set before either call.
+ * copies pcm_ in, or CreateStreamBuffer makes the ring, filled with silence if it can be locked,
+ * and switches streaming on. The buffer is stored through target_, which must be set before either
+ * call.
  */
 #include "sound/SoundData.h"
 
@@ -11,6 +12,36 @@
 
 #include "sound/DirectSoundModule.h"
 #include "sound/MulDiv.h"
+
+namespace {
+
+// Locks bytes from the buffer's start; false when it is refused twice.
+bool LockFromStart(platform::DirectSoundBuffer* buffer, std::uint32_t bytes, void** region,
+                   std::uint32_t* regionBytes) {
+    if (buffer->Lock(0, bytes, region, regionBytes, 0) >= 0) {
+        return true;
+    }
+    // A lost buffer cannot be locked until its memory is restored, hence one more try after
+    // Restore.
+    buffer->Restore();
+    return buffer->Lock(0, bytes, region, regionBytes, 0) >= 0;
+}
+
+// Best effort: a buffer that cannot be locked keeps the contents it was created with.
+void FillWithSilence(platform::DirectSoundBuffer* buffer, std::uint32_t bytes,
+                     const platform::WaveFormat& format) {
+    void* region = nullptr;
+    std::uint32_t regionBytes = 0;
+    if (!LockFromStart(buffer, bytes, &region, &regionBytes)) {
+        return;
+    }
+    // 8-bit PCM is unsigned with its middle at 0x80; 16-bit PCM is signed with its middle at 0.
+    const int silence = format.bitsPerSample == 8 ? 0x80 : 0;
+    std::memset(region, silence, std::min(regionBytes, bytes));
+    buffer->Unlock(region, regionBytes);
+}
+
+}  // namespace
 
 SoundData::SoundData() {
     desc_.flags =
@@ -43,15 +74,10 @@
     platform::DirectSoundBuffer* buffer = *target_;
     void* region = nullptr;
     std::uint32_t regionBytes = 0;
-    if (buffer->Lock(0, dataLength_, &region, &regionBytes, 0) < 0) {
-        // A lost buffer cannot be locked until its memory is restored, hence one more try after
-        // Restore.
-        buffer->Restore();
-        if (buffer->Lock(0, dataLength_, &region, &regionBytes, 0) < 0) {
-            buffer->Release();
-            *target_ = nullptr;
-            return 3;
-        }
+    if (!LockFromStart(buffer, dataLength_, &region, &regionBytes)) {
+        buffer->Release();
+        *target_ = nullptr;
+        return 3;
     }
     std::memcpy(region, pcm_, std::min(regionBytes, dataLength_));
     if (buffer->Unlock(region, regionBytes) < 0) {
@@ -76,6 +102,8 @@
         *target_ = nullptr;
         return 2;
     }
+    // The device promises nothing about a new buffer's contents, and a refill may come late.
+    FillWithSilence(*target_, ringSize_, format_);
     streaming_ = 1;
     return 0;
 }
